When a G-code run switches between rapids and cuts tens of thousands of times, the path's point limit can no longer be met, so the resolution keeps halving until the plot loses its shape. Thinning should bring such a run back under the limit and then stop coarsening. Moves too short for the coarser resolution may take the kind of the path before them. Runs with few pieces must plot as they do now.

`thin_all` assumes that doubling `step_` always frees points. Its own comment shows where that fails: the first and last points of each piece survive the coarser pass. A piece that covers any distance therefore costs two points at any step. Since `kMaxPoints` is 60000, a path with more than 30000 such pieces stays above the limit however large `step_` becomes. Beyond the limit the step doubles, so it doubles again, probably on the next executed slice, and every pass walks all the pieces for nothing. What remains of each piece is a straight line between its ends, and new pieces are held to the same huge step.

Suppose `step_` is 0.1 and the path has 30001 alternating rapids and cuts, each 1 mm long. After four passes `step_` is 1.6 and every piece is down to two points, so `kept_` is 60002. Six more passes take `step_` to 102.4 and `kept_` is still 60002. Nothing in `thin_all` ends this, because the number of pieces is the one thing it does not reduce.

Simply refusing to double when it does not help would stop the runaway, but the points would then grow with the number of pieces, and the limit would mean nothing. Dropping old pieces would leave holes in the plot. I prefer to let the pieces themselves thin out: a piece that stays closer than `step_` to its own first point is below the resolution being applied, so it can join the piece before it. In the example, the pass at 1.6 finds all the inner pieces too short. The 30001 pieces become one, and since two kept neighbours then need at least two 1 mm moves between them, about 15000 points remain at most. Doubling stops there.

The cost is that a joined move takes the `rapid` value of the path before it, so I only want this when pieces are what fills the budget. A limit of a quarter of `kMaxPoints`, which is 15000 pieces, does that: their end points alone can take 30000 points, half the budget. A run with 100 pieces never reaches it and is thinned exactly as today. Once a short piece is absorbed, the next one may have the same `rapid` as the joined path, and the two must merge as well. The first piece has nothing before it, so it stays. The last one is still growing, so being short does not count against it. Adjacent pieces should share their meeting point, which means that the first point of an absorbed piece has to be skipped. That sharing is set up where pieces are opened, so it is worth checking there.

A test should feed `slice_run` more than 30000 short alternating moves and check that the total number of points stays near 60000 at most, that the path still follows the moves at a sensible spacing, and that each piece starts where the previous one ends. A second test should thin a long path with few pieces and check that its short pieces keep their own `rapid` value. The distance test should look at all of a piece's points, not only its last one, because a closed contour ends where it starts and would otherwise count as short.

@@ -11,11 +11,37 @@
 
 // Bounds the total count of points kept across all pieces (kept_).
 constexpr size_t kMaxPoints = 60000; // in all pieces; beyond it the step doubles
+// A piece keeps both its ends at any step, so beyond this many the short ones are joined.
+constexpr size_t kMaxPieces = kMaxPoints / 4;
 
 float dist(const GcodeTrack::Point &a, const GcodeTrack::Point &b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Joins each piece that stays within step of its first point to the piece before it, and then
+// the pieces of one kind that meet because of it.
+void join_short(std::vector<GcodeTrack::Piece> &pieces, double step)
+{
+    std::vector<GcodeTrack::Piece> joined;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        GcodeTrack::Piece &piece = pieces[i];
+        // The last piece is still growing, so it does not count as short.
+        bool long_enough = i + 1 == pieces.size() ||
+                           std::any_of(piece.points.begin(), piece.points.end(),
+                                       [&](const GcodeTrack::Point &p) {
+                                           return dist(p, piece.points.front()) >= step;
+                                       });
+        if (joined.empty() || (long_enough && piece.rapid != joined.back().rapid)) {
+            joined.push_back(std::move(piece));
+            continue;
+        }
+        // Its first point is already there, as the last one of the piece before it.
+        std::vector<GcodeTrack::Point> &points = joined.back().points;
+        points.insert(points.end(), piece.points.begin() + 1, piece.points.end());
+    }
+    pieces = std::move(joined);
 }
 
 } // namespace
@@ -92,6 +118,8 @@
 void GcodeTrack::thin_all()
 {
     step_ *= 2;
+    if (pieces_.size() > kMaxPieces)
+        join_short(pieces_, step_);
     kept_ = 0;
     for (Piece &piece : pieces_) {
         // The first and last points of each piece always survive the coarser pass.
